A `UI::Rect` property can be saved to a layout and then fail to load again. The text form holds width and height, and for a rectangle wider or taller than 2147483647 units `writeRect` writes a size that `readRect` cannot take back, so the saved value is lost. Any rectangle the serializer writes should read back with the same four edges, including inverted ones with a large negative size. The written text must stay as it is, and text that puts the right or bottom edge outside the int range must still be refused.

The two halves of the "Rect" form disagree about how large a size can be. `writeRect` computes width and height as `long long`, and its comment says this is deliberate, because a rectangle near the ends of the int range must not overflow. `readRect` then parses all four parts with `ToInt(10)`. A width that needs more than an int is therefore written correctly and cannot be read.

Take a rectangle with left -2000000000, right 2000000000, top 0 and bottom 9. The writer produces "-2000000000, 0, 4000000001, 10". On reading, the third part goes through `ToInt`, whose result is a `checked_value<int>`, and 4000000001 does not fit in an int. Presumably the parser answers not present, and `readRect` then gives up. Even if it answered something else, the width would be wrong. All four edges of this rectangle are ordinary ints, so nothing about the value justifies refusing it.

The same happens in the other direction. A rectangle whose left is 2000000000 and whose right is -2000000000 is empty, but it is still a legal set of edges, and the writer gives it the width -3999999999. That is below the smallest int, so it fails in the same way. The loss is quiet in practice: `SaveAll` writes the record when the layout is saved, and the failure only appears when `Layout.cpp` calls `Load` with that text.

I want to fix the reader and leave the text alone. Writing right and bottom instead of width and height would avoid the large numbers, but it would change the meaning of every layout already saved. Clamping the width in the writer would keep the text readable, but it would silently move an edge. Refusing to write such a rectangle would only move the loss to an earlier point. The existing text already carries enough information, so reading it at the right width is the smallest correct change.

Left and top are edges and stay with `ToInt`. Width and height are differences between edges, so they go through `ToInt64`, which `String` already declares next to `ToInt` with the same radix parameter. Its header says that blank text is 0 for the signed forms, so a blank size should keep the meaning it has now. I expect both functions to treat the space after each comma alike, but that is worth confirming with an ordinary rectangle.

Switching the parser is not enough by itself. The present range check first computes `values[0] + values[2] - 1` in `long long` and then compares the result with `INT_MIN` and `INT_MAX`. That is safe while both operands are ints. Once the size can be any 64-bit number, text such as "10, 0, 9223372036854775807, 1" would overflow the addition itself, before the comparison could reject it. The size has to be checked before it is added.

The natural limits for that check come from the writer's own formula. For a side that begins at `first`, the longest allowed length is the one that ends at `INT_MAX`, and the smallest is the one that ends at `INT_MIN`. I put the inclusive length into `sideLength`, use it in `writeRect`, and let `lastEdge` compare against `sideLength(first, INT_MIN)` and `sideLength(first, INT_MAX)`. The writer and the reader then share one definition of a length. After the comparison the length is at most 4294967296 in magnitude, so the addition is safe and the result fits in an int.

With the first example, the upper limit for left -2000000000 is 4147483648. The width 4000000001 is below it, and the right edge comes out as 2000000000, as it was before saving. The case already described in the comment, "2147483000, 0, 1000, 1", has an upper limit of 648, so the width 1000 is still refused. For sizes that fit in an int, the new comparison accepts and rejects exactly the same values as the old one, because it is the same inequality with `first` moved to the other side.

One consequence deserves attention. Some text that `readRect` refuses today becomes valid, and `UI::Rect::Width()` adds in plain int, so calling it on a rectangle this wide overflows. The risk already exists for a rectangle that code sets directly, and the serializer's job is to return the edges it was given, so I do not add a narrower limit here. Whether any window calculates with such a width is probably a separate question.

Tests should pin the round trip at the extremes: edges from `INT_MIN` to `INT_MAX`, which give the size 4294967296, and the inverted rectangle from `INT_MAX` to `INT_MIN`, which gives -4294967294. They should also check a right edge of exactly `INT_MAX`, the refusal one unit beyond it, and the refusal of the largest 64-bit width. A plain "10, 5, 10, 10" must still give the edges 10, 5, 19, 14.

@@ -39,6 +39,24 @@
     return parts.size() == count;
 }
 
+/// The number of units from `first` to `last`, both inclusive; below 1 when `last` lies before
+/// `first`. The whole int range is 4294967296 units long, so a length need not fit in an int.
+long long sideLength(int first, int last)
+{
+    return static_cast<long long>(last) + 1 - first;
+}
+
+/// The inclusive last edge of a side that begins at `first` and is `length` units long; not
+/// present when that edge lies outside the int range.
+checked_value<int> lastEdge(int first, long long length)
+{
+    // `length` comes from text and may be any 64-bit value, so it is compared with the lengths
+    // that reach the ends of the int range before anything is added to it.
+    if (length < sideLength(first, INT_MIN) || length > sideLength(first, INT_MAX))
+        return checked_value<int>();
+    return checked_value<int>(static_cast<int>(first + length - 1));
+}
+
 // ---- the standard text forms
 
 String writeInt(int const& v)
@@ -71,10 +89,10 @@
 String writeRect(UI::Rect const& r)
 {
     // Sizes are worked out wide: a rectangle near the ends of the int range must not overflow.
-    long long width = static_cast<long long>(r.right) + 1 - r.left;
+    long long width = sideLength(r.left, r.right);
     // The text holds left, top, width and height, with right and bottom counted as inclusive:
     // edges 10, 5, 19, 14 write "10, 5, 10, 10".
-    long long height = static_cast<long long>(r.bottom) + 1 - r.top;
+    long long height = sideLength(r.top, r.bottom);
     return String("%1, %2, %3, %4").Arg(r.left).Arg(r.top).Arg(width).Arg(height);
 }
 
@@ -83,24 +101,23 @@
     std::vector<String> parts;
     if (!splitExactly(text, 4, parts))
         return checked_value<UI::Rect>();
-    int values[4];
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        checked_value<int> v = parts[i].ToInt(10);
-        if (!v)
-            return checked_value<UI::Rect>();
-        values[i] = *v;
-    }
+    // The sizes are read wide, as `writeRect` writes them: edges from -2000000000 to 2000000000
+    // are 4000000001 apart, which an int cannot hold.
+    checked_value<int> left = parts[0].ToInt(10);
+    checked_value<int> top = parts[1].ToInt(10);
+    checked_value<long long> width = parts[2].ToInt64(10);
+    checked_value<long long> height = parts[3].ToInt64(10);
+    if (!left || !top || !width || !height)
+        return checked_value<UI::Rect>();
     // The far edges must fit in an int; text that puts them outside is malformed.
-    long long right = static_cast<long long>(values[0]) + values[2] - 1;
-    long long bottom = static_cast<long long>(values[1]) + values[3] - 1;
+    checked_value<int> right = lastEdge(*left, *width);
+    checked_value<int> bottom = lastEdge(*top, *height);
     // Example: "2147483000, 0, 1000, 1" gives a right edge of 2147483999, above INT_MAX, so it is
     // not present.
-    if (right < INT_MIN || right > INT_MAX || bottom < INT_MIN || bottom > INT_MAX)
+    if (!right || !bottom)
         return checked_value<UI::Rect>();
     // The constructor takes left, right, top, bottom, not the order of the text.
-    return checked_value<UI::Rect>(
-        UI::Rect(values[0], static_cast<int>(right), values[1], static_cast<int>(bottom)));
+    return checked_value<UI::Rect>(UI::Rect(*left, *right, *top, *bottom));
 }
 
 String writeString(String const& s)
